operatorPose is one long function whose sources of movement depend on each other in ways that are easy to break. Walking assigns shiftX and shiftY and adds the breathing shift back by hand, so a shift from any other earlier source would be lost. Reframing scales the whole roll of the pose, which is right only while wander is the sole contribution so far. Please restructure it so that each source stands on its own and only adds to the pose, with the roll taken from pan still applied last. The resulting poses must stay the same.

operatorPose builds one pose by going through the sources of movement in a single body: wander, reframing, jitter and tremor, forward and back sway, aim miss and look-aways, breathing, walking, knocks and the built-in styles. They share the locals p and seed, and breathing also leaves a local shiftY behind for walking. The comment above the function says that the order matters in two places, namely that walking assigns the shifts and that the roll taken from pan comes last.

The walking block is the clearest problem. It sets p.shiftY to its own term plus the local shiftY, and it sets p.shiftX outright. This works today because breathing stores its shift in that local and walking adds it back. Its own comment warns that anything else written to shiftX or shiftY before this block would be lost, so the next person who puts a shifting source between breathing and walking gets a silent error that appears only when walk is above zero.

There is also a third dependency, which the comment above the function does not mention. Reframing does p.roll *= 1.0 - 0.6 * s.corrections on the pose itself. That is correct only because wander alone has written p.roll at that point. If jitter ran first, its roll would be scaled down too, although corrections are meant to act on the wander.

Two small examples show the difference. Suppose breathing gives a vertical shift of 0.4 and the walking term is 1.2. The present lines set p.shiftY to 0.4 and then overwrite it with 1.2 + 0.4, which is 1.6. With plain addition, 0.4 is added first and 1.2 after it, which is again 1.6. If some future source had put 0.3 into shiftX beforehand, the present assignment would discard it, whereas addition keeps it.

For the roll, take a wander roll of 0.5 with corrections at 1, so the factor is 0.4 and the result is 0.2. If a jitter roll of 0.1 were already in the pose, the present form would give 0.6 times 0.4, or 0.24, while the intended sum is 0.3. Scaling a local wander roll and then adding it gives 0.3 whichever comes first.

I therefore want one function per source, each taking the settings, the time and the pose, and each doing nothing to the pose except adding to it. handPose and handTremor already have this form, so it suits the code. The functions belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

Wander and reframing are the one pair I keep together. Reframing has no meaning apart from the wander it corrects, so making it a separate function would need either an order rule or a second intermediate value. Instead, addWander computes pan, tilt and roll as locals, applies the path and the roll reduction to those locals, and adds the finished values at the end. The constraint then lives inside one function and does not need a warning for the rest of the file.

A smaller fix would be to turn the two walking assignments into additions and leave everything else in one body. That would cure the shifts, but the roll scaling would still depend on position, and the locals of one source would stay in scope for all those after it. The shared shiftY shows how that scope invites coupling, so I prefer the split.

It is also tempting to let operatorPath and the pose share one wander function, since a comment in operatorPath demands that both stay in step. However, the tilt is multiplied in a different order in the two places: operatorPath takes the noise times 0.7 times drift, while the pose takes 0.7 times drift times the noise. Merging them could move the last bit of one result, and the path feeds a threshold comparison and a simulation with history. Since the aim is identical poses, I leave those formulas alone and only make the comment point to addWander, where the matching wander will live.

Keeping results the same also decides the order of the calls. In exact arithmetic the sources can now run in any order, but floating-point sums depend on it, so operatorPose calls them in today's sequence and each one keeps its expressions as they are. Starting from a pose of zeros and adding a value gives that value. The single exception is that a negative zero, for example from a negative noise value times a lean of zero, now comes out as positive zero, and the two compare equal.

The final step, p.roll += 0.2 * p.pan, does not fit the rule, because it reads the pan that all sources have contributed. I keep it in operatorPose itself, after the last call, with its comment. This leaves one real ordering rule, and it stands beside the line it protects.

The built-in styles have a nested condition that is hard to read: the outer test skips the block when recSource is set but recAmount is not above zero. The blend already requires 0.5 * s.recAmount > 0.0, which cannot hold for such an amount, so the outer test matters only to the first style. Two independent conditions say the same thing. With recSource 2 and recAmount 0 nothing is added before or after, and with recSource 0, recBlend 3 and recAmount 1 style 3 is still added at 0.5. A NaN amount fails both comparisons, as it does now.

Callers should not notice any of this. The renderer fills a path with operatorPath around a time and asks operatorPose for poses at chosen times, and neither signature changes. The tests also call handPose, handTremor, breathCycle and the noise functions directly, so those keep their names and behaviour.

A useful test would pin the additive property itself. Since the roll taken from pan is linear, the pose with several sources switched on should equal the sum of the poses with each source on alone, within a small rounding tolerance, provided that drift, corrections and the filled path stay together in one of those settings. Breathing with walking is the most important pair for shiftY, and drift with full corrections plus nervousness is the one for roll. The style conditions deserve a case with a source and zero amount, and another with only a blend.

@@ -164,7 +164,7 @@
   for (size_t i = 0; i < n + 2; ++i) {
     const double ti = s.pathStart + static_cast<double>(i) * d;
     const double u = ti * rate;
-    // These must stay the same noise, rate, seeds and scale as the wander in operatorPose, because
+    // These must stay the same noise, rate, seeds and scale as the wander in addWander, because
     // the path is subtracted from that wander there.
     const double rawPan = fbmNoise(u, offset(s.seed, 1)) * s.drift;
     const double rawTilt = fbmNoise(1.13 * u, offset(s.seed, 2)) * 0.7 * s.drift;
@@ -183,17 +183,19 @@
   }
 }
 
-// Sums the sources of movement in turn. The order matters in two places: walking assigns the
-// shifts instead of adding to them, and the roll taken from pan comes last.
-OperatorPose operatorPose(const OperatorSettings& s, double t) {
-  OperatorPose p;
-  const int32_t seed = s.seed;
-
-  // Wander.
+namespace {
+
+// The sources of movement follow, one function each. A source only adds to the pose and reads
+// nothing from it, so what it contributes does not depend on which others have run before it.
+
+// Wander, and the reframing that pulls it back. Corrections act on the wander alone, so it is
+// finished in local values before it joins the pose.
+void addWander(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   const double u = std::max(s.driftSpeed, 0.01) * t;
-  p.pan = fbmNoise(u, offset(seed, 1)) * s.drift;
-  p.tilt = 0.7 * s.drift * fbmNoise(1.13 * u, offset(seed, 2));
-  p.roll = 0.45 * s.drift * noise3(0.87 * u, offset(seed, 3));
+  double pan = fbmNoise(u, offset(seed, 1)) * s.drift;
+  double tilt = 0.7 * s.drift * fbmNoise(1.13 * u, offset(seed, 2));
+  double roll = 0.45 * s.drift * noise3(0.87 * u, offset(seed, 3));
 
   // Reframing: the operator pulls the aim back along the spring-lagged path.
   const size_t entries = std::min(s.pathPan.size(), s.pathTilt.size());
@@ -207,23 +209,35 @@
     const double fi = std::clamp(std::floor(q == q ? q : 0.0), 0.0, last);
     const size_t i = static_cast<size_t>(fi);
     const double w = std::clamp(q - fi, 0.0, 1.0);
-    p.pan -= s.corrections * ((1.0 - w) * s.pathPan[i] + w * s.pathPan[i + 1]);
-    p.tilt -= s.corrections * ((1.0 - w) * s.pathTilt[i] + w * s.pathTilt[i + 1]);
+    pan -= s.corrections * ((1.0 - w) * s.pathPan[i] + w * s.pathPan[i + 1]);
+    tilt -= s.corrections * ((1.0 - w) * s.pathTilt[i] + w * s.pathTilt[i + 1]);
     // The path holds no roll, so roll is simply reduced, down to 40 % at full corrections.
-    p.roll *= 1.0 - 0.6 * s.corrections;
-  }
-
-  // Jitter and tremor.
+    roll *= 1.0 - 0.6 * s.corrections;
+  }
+
+  p.pan += pan;
+  p.tilt += tilt;
+  p.roll += roll;
+}
+
+// Jitter and tremor.
+void addJitter(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   const double m = (noise2(0.17 * t, offset(seed, 10)) * 0.6 + 1.0) * s.nervousness;
   p.pan += m * (0.22 * noise3(3.1 * t, offset(seed, 11)) + 0.05 * valueNoise(9.0 * t, offset(seed, 12)));
   p.tilt += m * (0.18 * noise3(3.7 * t, offset(seed, 13)) + 0.04 * valueNoise(11.0 * t, offset(seed, 14)));
   p.roll += m * 0.22 * noise3(2.3 * t, offset(seed, 15));
   if (s.nervousness > 0.0) handTremor(t, 0.04 * s.nervousness, offset(seed, 17), p);
-
-  // Forward / back sway.
-  p.push = noise3(0.23 * t, offset(seed, 16)) * s.lean;
-
-  // Aim miss and look-aways, slot by slot.
+}
+
+// Forward / back sway.
+void addLean(const OperatorSettings& s, double t, OperatorPose& p) {
+  p.push += noise3(0.23 * t, offset(s.seed, 16)) * s.lean;
+}
+
+// Aim miss and look-aways, slot by slot.
+void addAiming(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   if (s.glanceEvery > 0.05) {
     const double P = s.glanceEvery;
     const int64_t H = floorToInt(t / P);
@@ -253,34 +267,39 @@
       }
     }
   }
-
-  // Breathing.
-  double shiftY = 0.0;
+}
+
+// Breathing.
+void addBreathing(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   if (s.breathing > 0.0 || s.breathRise > 0.0) {
     const double phi = noise2(0.21 * t, offset(seed, 30)) * 1.2063715789784806 + s.bpm / 60.0 * kTwoPi * t;
     // One wave drives both the vertical shift and the tilt, so they rise and fall together; the
     // second harmonic makes it uneven, unlike a pure sine.
     const double mb = (noise2(0.17 * t, offset(seed, 31)) * 0.3 + 1.0) *
                       (std::sin(phi) + 0.28 * std::sin(2.0 * phi + 0.7)) * 0.85;
-    shiftY = s.breathRise * mb;
+    p.shiftY += s.breathRise * mb;
     p.tilt += s.breathing * mb;
     p.roll += 0.25 * s.breathing * std::sin(phi + 1.1);
   }
-  p.shiftY = shiftY;
-
-  // Walking: one cycle per step.
+}
+
+// Walking: one cycle per step.
+void addWalk(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   if (s.walk > 0.0) {
     const BreathSample g = breathCycle(t, s.spm / 60.0, offset(seed, 40), 0.05);
-    // This assigns, so the breathing shift is added back by hand. Anything else written to shiftX
-    // or shiftY before this block would be lost.
-    p.shiftY = (1.5 * g.cycle + 0.5 * g.ripple) * s.walk + shiftY;
-    p.shiftX = 1.4 * s.walk * g.sway;
+    p.shiftY += (1.5 * g.cycle + 0.5 * g.ripple) * s.walk;
+    p.shiftX += 1.4 * s.walk * g.sway;
     p.roll += 0.1 * s.walk * noise3(2.0 * t, offset(seed, 41)) + (0.15 * g.side * g.ripple + 0.5 * g.sway) * s.walk;
     p.pan += 0.18 * s.walk * noise3(0.7 * t, offset(seed, 42)) + 0.3 * s.walk * g.sway;
     p.tilt += 2.0 * s.stepNod * s.walk * (1.6 * g.ripple + g.cycle);
   }
-
-  // Knocks: each rings down over the following slots.
+}
+
+// Knocks: each rings down over the following slots.
+void addKnocks(const OperatorSettings& s, double t, OperatorPose& p) {
+  const int32_t seed = s.seed;
   if (s.bumps > 0.0 && s.bumpEvery > 0.05) {
     const double P = s.bumpEvery;
     const int64_t H = floorToInt(t / P);
@@ -300,12 +319,31 @@
       p.tilt += (h(j, offset(seed, 53)) - 0.3) * U * e;
     }
   }
-
-  // Built-in operator styles.
-  if (!(s.recSource != 0 && !(s.recAmount > 0.0))) {
-    if (s.recSource != 0) handPose(seed, s.recSource, t, s.recAmount, p);
-    if (s.recBlend != 0 && 0.5 * s.recAmount > 0.0) handPose(seed, s.recBlend, t, 0.5 * s.recAmount, p);
-  }
+}
+
+// Built-in operator styles: the chosen one at the full amount, the second at half of it.
+void addStyles(const OperatorSettings& s, double t, OperatorPose& p) {
+  const double full = s.recAmount;
+  const double half = 0.5 * s.recAmount;
+  if (s.recSource != 0 && full > 0.0) handPose(s.seed, s.recSource, t, full, p);
+  if (s.recBlend != 0 && half > 0.0) handPose(s.seed, s.recBlend, t, half, p);
+}
+
+}  // namespace
+
+// Sums the sources of movement. They do not depend on one another, so another order of the calls
+// would change the sums only by rounding; the roll taken from pan is the one step with a fixed
+// place.
+OperatorPose operatorPose(const OperatorSettings& s, double t) {
+  OperatorPose p;
+  addWander(s, t, p);
+  addJitter(s, t, p);
+  addLean(s, t, p);
+  addAiming(s, t, p);
+  addBreathing(s, t, p);
+  addWalk(s, t, p);
+  addKnocks(s, t, p);
+  addStyles(s, t, p);
 
   // Must stay last so that pan from every source tilts the horizon: 5 degrees of pan add 1 degree
   // of roll.
